When the sleep question test fails, it leaves two separate pictures, one per choice, and a pair of ink counts. Finding out where the cursor's ink went means comparing the two PNGs by eye. A failing run should also leave one picture, `sleep_question_change.png`, that shows which ink stayed, which appeared and which disappeared between Yes and No. The failure messages of both cursor comparisons should name that picture and its folder. Because the messages send people to these files, a picture that cannot be written should fail the test with the reason instead of passing unnoticed.

The test renders the bedtime question once with Yes chosen and once with No chosen, then compares counts of dark texels around each icon. When one of those comparisons fails, the output is two integers and, for the first comparison, the name of the output folder. The second comparison has no message at all. The integers say that the ink is short, but not whether the cursor is absent, displaced or drawn around the wrong icon.

An example shows how little the counts give. Suppose the square around Yes holds 60 ink texels with Yes chosen and 25 with No chosen. The comparison asks whether 60 is greater than 25 + 40, which is 65, so it fails. The cursor frame could be drawn partly outside the square, or it could be thinner than expected, and both cases can produce the same 60. Today I would have to open two small PNGs and compare them by eye.

What I want is a third picture that answers the question directly. For every texel there are four cases: ink in both pictures, ink only in the second, ink only in the first, or ink in neither. I paint these grey, green, red and white. A cursor that moves correctly then shows up as a red frame around Yes and a green frame around No, with the icons in grey where the frames do not touch them. A displaced cursor is obvious at a glance.

The definition of ink has to be the same in the picture and in the counts, or the picture would mislead. At present the threshold sits inline in the counting loop, as a red value below 128. I move it into a small helper, `IsInk`, and use it in both places. The comparison itself does not change: a red value of 127 is still ink and 128 still is not, so the counts that the expectations compare are the same as before.

Take one texel that is white in the Yes picture, with red 255, and black in the No picture, with red 0. Under the present lines it adds 0 to the first count and 1 to the second, and its position is lost in the sum. Under the new lines it adds the same 0 and 1, and it is also painted green at its own position in the change picture. A texel with red 100 in both pictures is painted grey, and one that goes from 0 to 255 is painted red.

I considered subtracting the colour values of the two pictures and writing the absolute difference. That is shorter, but it loses the direction, so an arriving frame and a departing frame would look alike. It would also show small shade changes that the counts ignore because they do not cross the threshold. Classifying by ink keeps the picture about exactly what the expectations measure. I also considered adding the counts of arrived and departed texels to the messages, but more numbers do not tell anyone where the ink is.

The PNG writing in `Render` calls `PngCodec::WriteFile` and ignores its result. That function returns false and fills an error text when it fails, so today a lost picture goes unnoticed while the first message still sends the reader to the folder. Since I need the writing step for a picture that does not come from the render texture, I put it into `WritePicture`, which expects the write to succeed and prints the file name and the error otherwise. It is an `EXPECT_TRUE` and not an assertion, so the ink comparisons still run when a file cannot be written. `Render` still creates the folder and writes its file before it returns the image.

The order in the test body matters. The change picture has to be written after both renders, because it needs both images, and before the first comparison, in keeping with the comment on `Render` about leaving something to look at. The arguments go in the order of the selections, `onYes` and then `onNo`, so green means ink that the No picture gained. Both cursor messages then name `sleep_question_change.png` together with the folder, and the second comparison gets a message it does not have today.

The edge cases are few. Both images are read from the same device's render texture, so they should have the same size, and I take the size of the change picture from the second one. `Image::GetPixel` clamps coordinates outside the picture to the edge, so a smaller first image would be read safely, although the picture would then be misleading. If something other than the cursor moves during the single frame between the renders, it will probably appear in colour as well. That is useful, because such movement could disturb the counts.

I do not add an expectation about the whole change picture, such as requiring that all coloured texels lie inside the two cursor boxes. That would claim that nothing else on the screen may move, and the test has no basis for it. The two cursor comparisons and the check that the Yes icon stays drawn keep their squares and margins. The new thing that the test pins down is that its pictures really are on disk, and the change picture stays an aid for reading a failure.

@@ -2,7 +2,8 @@
  * Draws the sleep screen's Yes/No question twice, once for each choice, and judges the cursor by
  * counting dark texels. The test opens the screen on a built scene, takes the icon positions from
  * the live hierarchy, then reads back the render texture after each selection. Both pictures show
- * the same icons in the same places, so the difference around one icon comes from the cursor.
+ * the same icons in the same places, so the difference around one icon comes from the cursor. A
+ * third picture, written beside them, colours the ink that came and went between the two.
  */
 #include "tests/screens/ScreenRenderSceneTest.h"
 
@@ -26,14 +27,49 @@
         HatchDefault(0);
     }
 
+    // Writes a picture into the test output folder. One that cannot be written fails the test,
+    // because the failure messages send the reader to it.
+    static void WritePicture(const engine::Image& image, const std::string& name)
+    {
+        std::filesystem::create_directories(SCREENS_TEST_OUTPUT);
+        std::string error;
+        EXPECT_TRUE(engine::PngCodec::WriteFile(std::filesystem::path(SCREENS_TEST_OUTPUT) / (name + ".png"), image, &error))
+            << name << ".png was not written: " << error;
+    }
+
     // The PNG is written before the test compares anything, so a failing run still leaves its
     // picture to look at.
     engine::Image Render(const Device& device, const std::string& name)
     {
         const engine::Image image = RendererOf(device).RenderTexture()->ReadPixels();
-        std::filesystem::create_directories(SCREENS_TEST_OUTPUT);
-        engine::PngCodec::WriteFile(std::filesystem::path(SCREENS_TEST_OUTPUT) / (name + ".png"), image);
+        WritePicture(image, name);
         return image;
+    }
+
+    // A texel is ink when its red is in the darker half of the range.
+    static bool IsInk(const engine::Image& image, int x, int y) { return image.GetPixel(x, y).r < 128; }
+
+    // The ink of two pictures in one, on white: grey where it stayed, green where it came and red
+    // where it went.
+    static engine::Image InkChange(const engine::Image& before, const engine::Image& after)
+    {
+        const engine::Color32 blank { 255, 255, 255, 255 };
+        const engine::Color32 stayed { 160, 160, 160, 255 };
+        const engine::Color32 came { 0, 160, 0, 255 };
+        const engine::Color32 went { 220, 0, 0, 255 };
+        engine::Image change(after.width(), after.height(), blank);
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const bool inkBefore = IsInk(before, x, y);
+                const bool inkAfter = IsInk(after, x, y);
+                if (inkBefore && inkAfter)
+                    change.SetPixel(x, y, stayed);
+                else if (inkAfter)
+                    change.SetPixel(x, y, came);
+                else if (inkBefore)
+                    change.SetPixel(x, y, went);
+            }
+        return change;
     }
 
     // Ink texels in a square of screen units around a point given in units from the screen's centre.
@@ -50,7 +86,7 @@
                 const int x = FRAME_SIZE / 2 + static_cast<int>(centre.x) * texels + dx;
                 const int y = FRAME_SIZE / 2 + static_cast<int>(centre.y) * texels + dy;
                 if (x >= 0 && y >= 0 && x < FRAME_SIZE && y < FRAME_SIZE)
-                    ink += image.GetPixel(x, y).r < 128 ? 1 : 0;
+                    ink += IsInk(image, x, y) ? 1 : 0;
             }
         return ink;
     }
@@ -79,10 +115,14 @@
     screen->UpdateSelection(false);
     Frame();
     const engine::Image onNo = Render(device, "sleep_question_no");
+    // A cursor that moved as it should leaves a red frame around Yes and a green one around No.
+    WritePicture(InkChange(onYes, onNo), "sleep_question_change");
     // The 16-unit cursor box adds its frame around the chosen icon only.
-    EXPECT_GT(InkAround(onYes, yes, 8), InkAround(onNo, yes, 8) + 40) << "see " << SCREENS_TEST_OUTPUT;
+    EXPECT_GT(InkAround(onYes, yes, 8), InkAround(onNo, yes, 8) + 40)
+        << "see sleep_question_change.png in " << SCREENS_TEST_OUTPUT;
     // Half a side of 8 units covers the full 16-unit cursor box.
-    EXPECT_GT(InkAround(onNo, no, 8), InkAround(onYes, no, 8) + 40);
+    EXPECT_GT(InkAround(onNo, no, 8), InkAround(onYes, no, 8) + 40)
+        << "see sleep_question_change.png in " << SCREENS_TEST_OUTPUT;
     // The inner 8 by 8 units are measured here, on the choice without the cursor, so this ink
     // belongs to the icon.
     EXPECT_GT(InkAround(onNo, yes, 4), 20) << "the Yes icon stays drawn";
